The blob tests compare the bytes of a param map only for an int and for a true bool. How a float, a string or a false bool is written is not compared against expected bytes there, and a malformed param key is never tried in the UTF-8 check. Hand-built params are also spelled as bare tag numbers, which makes these cases awkward to write and read. Please make typed params easy to spell in hand-built blobs. Then pin the bytes of a reduction record that holds params of all four types, and check that a malformed param key is refused. The format is durable, so a silent encoding change must fail a test.

The expected value in PutParamsAppendsTheSortedMap covers two params: "a" with the int -2 and "b" with true. The bytes are spelled as str, u8 and u64 calls, so the int and bool tags are pinned there, together with the value 1 for true. That comparison says nothing about a float, a string or false. A writer that stored false as something other than 0, or that normalized a float's bits, would still satisfy it.

The hand-built blobs contribute to this gap. The op helper in Blob writes u32(0) for its param map, so a test that wants params has to leave the helper and spell each entry itself. The scaled lambda shows the cost: a float is str("scalar").u8(1).u64(std::bit_cast<std::uint64_t>(2.0)), and the reader of the test has to remember that 1 means float and 3 means string. With that much noise per entry, a test with one param of each type is unattractive to write.

So I give Blob one method per param type: int_param, float_param, bool_param and str_param. Each appends one entry, which is the key, the tag and the value. They build on str, u8 and u64, so the bytes stay little-endian on any host. The entry count stays with the caller, because some tests deliberately declare a count and then stop early or repeat a key.

A single overloaded method would read a little shorter, but I decide against it. A literal such as 7 converts equally well to a 64-bit int, a double and a bool, so the call would be ambiguous. A string literal is worse, since it converts to bool more readily than to std::string_view and would silently choose the wrong tag. Taking a ParamValue avoids both problems, but then the expected bytes would depend on the program's own value type and its tags. Separate names keep the expectation independent of the code under test.

For the existing PutParams case the bytes do not change. Under the present lines the expected map is a count of 2, then "a" with tag 0 and the eight bytes FE FF FF FF FF FF FF FF, then "b" with tag 2 and 01. That is 25 bytes. int_param("a", -2) followed by bool_param("b", true) gives the same 25 bytes, so the check is as strict as before.

The new case interns a reduction whose params are given out of order, and compares the whole blob. I choose values that a careless encoding would alter: a NaN with a payload, negative zero, a negative int, false and a two-byte character. Negative zero, for example, must appear as tag 1, seven zero bytes and then 80. Value equality cannot guard that, because -0.0 == 0.0 is true for doubles, whereas a byte comparison can. The string must carry a length of 2, counted in bytes and not in characters.

The same test reads the expected blob and writes it again with the marks that the read store holds. The blob header documents that a blob from the writer reads back into a store whose blob is byte-identical, so this must return the same bytes. It also ties the reader to the hand-built bytes: if both sides changed together, the first comparison would fail, and if only the reader changed, the second one would. ParamMap sorts by key bytes, so the expected order is b, i, nan, neg0, s.

In NamesValuesAndTokensAreChecked, the present lines try a malformed source name, string value and member token, but the param key is always a good "k". I add a key made of the surrogate bytes with an int value, so that the key is the only malformed string in the blob. The header says that Reader::string checks for strict UTF-8, and that every string the reader accepts is well-formed, so the expected message is the same as for the other strings. The string value case keeps its bytes and only uses the shorter spelling.

The leniency tests need some care. In scaled, the sorted and the unsorted branch must keep their opposite orders, because the test is about heads that differ only in param order. The cut record must still declare one input and then stop, so its u32(1) stays as a separate call. In the stable sorting test, the bool byte 7 has to stay as raw u8 calls, because bool_param writes only 0 or 1. Its two "a" entries keep the values 1 and 2 in that order, and the float 0.0 still gives eight zero bytes.

There is one risk in letting expectations go through helpers: a wrong tag in a helper would spread to every test that uses it. That would not go unnoticed, because the writer's output is compared with the helpers' bytes, so a mismatch makes the comparison fail. Only tests and their own builder change, and nothing in the serializer or the format has to move.

@@ -57,6 +57,16 @@
   Blob& op(std::string_view name, std::initializer_list<std::uint64_t> inputs) {
     return u8(1).str(name).u32(0).ids(inputs);
   }
+  // One param entry is its key, the tag of its type and its value. Callers write the entry count
+  // first. A float keeps the exact bits of `v`.
+  Blob& int_param(std::string_view key, std::int64_t v) {
+    return str(key).u8(0).u64(static_cast<std::uint64_t>(v));
+  }
+  Blob& float_param(std::string_view key, double v) {
+    return str(key).u8(1).u64(std::bit_cast<std::uint64_t>(v));
+  }
+  Blob& bool_param(std::string_view key, bool v) { return str(key).u8(2).u8(v ? 1 : 0); }
+  Blob& str_param(std::string_view key, std::string_view v) { return str(key).u8(3).str(v); }
   std::string bytes;
 
  private:
@@ -252,9 +262,31 @@
   ASSERT_TRUE(
       put_params(buffer, params({{"b", ParamValue::of_bool(true)}, {"a", ParamValue::of_int(-2)}}))
           .has_value());
-  const std::string expected =
-      Blob().u32(2).str("a").u8(0).u64(static_cast<std::uint64_t>(-2)).str("b").u8(2).u8(1).bytes;
+  const std::string expected = Blob().u32(2).int_param("a", -2).bool_param("b", true).bytes;
   EXPECT_EQ(buffer, "head" + expected);
+}
+
+// The values are ones a careless encoding would alter: a NaN payload, a negative zero, a negative
+// int, false and a character of two bytes.
+TEST(BlobFormatTest, ReductionWithEveryParamTypeHasTheDocumentedBytes) {
+  const double payload_nan = std::bit_cast<double>(kNanWithPayload);
+  GraphStore store;
+  add(store, source("x"));
+  add(store, NodeKey::reduction("sum",
+                                params({{"s", ParamValue::of_str("\xC3\xA9")},
+                                        {"neg0", ParamValue::of_float(-0.0)},
+                                        {"nan", ParamValue::of_float(payload_nan)},
+                                        {"i", ParamValue::of_int(-2)},
+                                        {"b", ParamValue::of_bool(false)}}),
+                                {0}));
+  // A reduction is tag 2, its name, its params in key order and its inputs.
+  Blob expected;
+  expected.header(2).source("x").u8(2).str("sum").u32(5);
+  expected.bool_param("b", false).int_param("i", -2).float_param("nan", payload_nan);
+  expected.float_param("neg0", -0.0).str_param("s", "\xC3\xA9").ids({0});
+  expected.ids({1});
+  EXPECT_EQ(write(store, {1}), expected.bytes);
+  EXPECT_EQ(write(*read(expected.bytes)), expected.bytes);
 }
 
 TEST(BlobLimitTest, CountsAboveThirtyTwoBitsAreRefusedByName) {
@@ -381,10 +413,11 @@
 TEST(BlobUtf8Test, NamesValuesAndTokensAreChecked) {
   const std::string bad = "\xED\xA0\x80";  // a surrogate
   const char* message = "invalid utf-8 in tarnvel IR blob";
-  // The check covers a source name, a string param value and a stage member token.
+  // The check covers a source name, a param key, a string param value and a stage member token.
   EXPECT_EQ(read_error(Blob().header(1).source(bad).bytes), message);
-  EXPECT_EQ(read_error(Blob().header(1).u8(0).str("x").u32(1).str("k").u8(3).str(bad).bytes),
-            message);
+  const Blob one_param = Blob().header(1).u8(0).str("x").u32(1);
+  EXPECT_EQ(read_error(Blob(one_param).int_param(bad, 1).bytes), message);
+  EXPECT_EQ(read_error(Blob(one_param).str_param("k", bad).bytes), message);
   EXPECT_EQ(read_error(Blob().header(1).u8(4).u32(0).u32(1).str(bad).bytes), message);
 }
 
@@ -397,9 +430,9 @@
   const auto scaled = [](Blob& blob, bool sorted, std::uint64_t input) -> Blob& {
     blob.u8(1).str("mul").u32(2);
     if (sorted) {
-      blob.str("scalar").u8(1).u64(std::bit_cast<std::uint64_t>(2.0)).str("side").u8(3).str("r");
+      blob.float_param("scalar", 2.0).str_param("side", "r");
     } else {
-      blob.str("side").u8(3).str("r").str("scalar").u8(1).u64(std::bit_cast<std::uint64_t>(2.0));
+      blob.str_param("side", "r").float_param("scalar", 2.0);
     }
     return blob.ids({input});
   };
@@ -422,9 +455,9 @@
   Blob cut;
   cut.header(3).source("x");
   scaled(cut, true, 0);
-  cut.u8(1).str("mul").u32(2).str("scalar").u8(1).u64(std::bit_cast<std::uint64_t>(2.0));
+  cut.u8(1).str("mul").u32(2).float_param("scalar", 2.0).str_param("side", "r");
   // The head repeats record 1's head exactly, but its one declared input never arrives.
-  cut.str("side").u8(3).str("r").u32(1);  // the input list breaks off
+  cut.u32(1);  // the input list breaks off
   EXPECT_EQ(read_error(cut.bytes), "truncated tarnvel IR blob");
   Blob forward = Blob().header(2).source("x");
   // The last byte of the 8-byte input id is missing, and there is no outputs section either.
@@ -450,15 +483,9 @@
                                 .str("b")
                                 .u8(2)
                                 .u8(7)
-                                .str("a")
-                                .u8(0)
-                                .u64(1)
-                                .str("a")
-                                .u8(0)
-                                .u64(2)
-                                .str("")
-                                .u8(1)
-                                .u64(0)
+                                .int_param("a", 1)
+                                .int_param("a", 2)
+                                .float_param("", 0.0)
                                 .u32(0)
                                 .bytes;
   auto back = read(bytes);
